On the receivables page, an empty client or date filter means no filter. An empty status, due status, payment status or category is instead taken as a value to match, so invoices disappear from the list. Empty texts in these four filters should behave as "all".

The four list filters, `status`, `due_status`, `payment_status` and `category`, are read with `text_or(args, key, "all")`. That call gives "all" when the member is absent, but a text that is present comes back as it stands, even when it is empty. The status loop in `invoice_list_filter` only skips its comparison when `wanted` is "all", so an empty text is compared with the row's field and rejects any row that has a real status. The client and date checks in the same function guard with `!client.empty()`, `!start.empty()` and `!end.empty()`, so an empty text there already means no filter. The four list filters are the odd ones out.

Take the arguments {"status": ""} and a row whose `display_status` is "paid". Today `wanted` is "", which differs from "all", and "paid" differs from "", so the row is dropped. With the new reading `wanted` becomes "all" and the row goes on to the remaining checks. With {"category": ""}, `in_category` receives an empty name today, which probably matches none of the known categories. It will receive "all" instead. A filled value such as "overdue" is still returned unchanged, and an unknown non-empty value is still compared as it is, because a misspelt choice should not silently widen the list.

The arguments are read in two places, and both have to follow the same rule. `invoice_list_filter` reads `args` directly, while `read_invoice_filter` fills the `InvoiceFilter` record, which the SQL reading of the same pages also uses. Fixing only one of them would make the in-memory page and the SQL page disagree on an empty choice. I could test for emptiness beside each comparison, as the client check does, but the record would then still carry "" and the SQL side would need its own guard. A small helper, `choice_or_all`, built on `text_or` and used at both sites, settles the meaning once. It also replaces the repeated "all" fallback.

I do not trim, so a choice made only of spaces remains an ordinary value that is compared as it stands. The one difference a caller notices is that an empty choice now filters nothing. A test should pass each of the four keys as "" and expect the same page as with the key absent, through both the in-memory filter and the SQL reading. It should also combine an empty status with a real category, to show that the other filter still applies.

@@ -21,6 +21,14 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::string(fallback);
   return it->get<std::string>();
+}
+
+// A filter chosen from a list (a status or the category): "all" when it is absent, not a text or
+// empty, so that a choice left blank filters nothing, as a blank client or date does.
+std::string choice_or_all(const json& args, const char* key) {
+  std::string choice = text_or(args, key, "all");
+  if (choice.empty()) choice = "all";
+  return choice;
 }
 
 // A non-negative JSON integer argument, or the fallback for anything else (a negative number, a
@@ -67,7 +75,7 @@
     return false;
   }
   for (const char* key : {"status", "due_status", "payment_status"}) {
-    const std::string wanted = text_or(args, key, "all");
+    const std::string wanted = choice_or_all(args, key);
     const char* field = std::string_view(key) == "status" ? "display_status" : key;
     if (wanted != "all" && row_text(row, field) != wanted) return false;
   }
@@ -76,7 +84,7 @@
   const std::string date = row_text(row, "date");
   if (const std::string start = text_or(args, "date_start", ""); !start.empty() && date < start) return false;
   if (const std::string end = text_or(args, "date_end", ""); !end.empty() && date > end) return false;
-  return in_category(row, text_or(args, "category", "all"));
+  return in_category(row, choice_or_all(args, "category"));
 }
 
 core::Result<InvoiceFilter> read_invoice_filter(const json& args) {
@@ -94,10 +102,10 @@
   f.page_size = count_or(args, "page_size", 25);
   if (f.page < 1 || f.page > kMaxPage || f.page_size < 1 || f.page_size > kMaxPageSize) return core::fail("INVALID_INPUT");
   f.search = core::lower_text(text_or(args, "search", ""));
-  f.status = text_or(args, "status", "all");
-  f.due_status = text_or(args, "due_status", "all");
-  f.payment_status = text_or(args, "payment_status", "all");
-  f.category = text_or(args, "category", "all");
+  f.status = choice_or_all(args, "status");
+  f.due_status = choice_or_all(args, "due_status");
+  f.payment_status = choice_or_all(args, "payment_status");
+  f.category = choice_or_all(args, "category");
   f.client_id = text_or(args, "client_id", "");
   return f;
 }
